The video stream is documented as offering RGBA, BGRA, RGBx and BGRx frames, but the GStreamer test leaves the choice of format to negotiation. A wrong channel order in a format that is not chosen would go unseen by that test. Please cover each of the four formats with a consumer that accepts only that one. Compare its picture with the shared-memory frame, using a waveform whose red and blue differ. Formats without alpha should be judged on colour alone. The existing comparison must stay as strict as it is, and a failure should show which format broke.

GstreamerFrameEqualsTheSharedMemoryFrame takes one frame with a pipeline that goes from pipewiresrc straight into videoconvert, then through pngenc into a file. Nothing in that pipeline names a pixel format, so whichever format the two sides agree on is the one that gets tested. PipeWireVideo documents four formats: RGBA, BGRA, RGBx and BGRx. One run of this test therefore exercises one of them, and the other three could be wrong without this test noticing.

The likely fault in such a format is a swapped channel order, because RGBA and BGRA differ only in where red and blue sit. The frame is read back straight into the consumer's buffer, so the read-back has to match the negotiated format. If BGRA were agreed but the bytes were written as RGBA, a consumer would show red as blue. It would raise no error anywhere.

The picture used matters as much as the format. The existing test writes its files through writeFile, which takes a name, a point count and a value but no colour. The support header describes such files as having no colours, so the waveform is probably drawn in one default colour. If that colour is a grey or white, swapping red and blue changes nothing. The new case needs a waveform with a colour block whose red and blue are clearly apart.

WaveformFileContent already carries colours and a withColourBlock flag, and writeCachedWaveform has an overload that accepts it. I build 2001 points with the pair 100 and -100 and the colour 220, 120, 40 for every point. The play position is 0.5, which puts the middle of the track at the centre of the picture. The pixel at 960, 143 should then lie on the waveform in deck 1's strip.

I do not want to assume that this colour reaches the frame unchanged, since the drawing may scale it. The test therefore asserts only that red and blue differ at that pixel of the shared frame. This one check also catches an empty picture, because a transparent pixel has both channels at 0. Without it, two empty frames would compare equal and the case would prove nothing.

To pin the format, the consumer gets a caps filter directly after pipewiresrc, such as video/x-raw,format=BGRx. The filter has to stand before videoconvert, because a filter after it would constrain only the converter's output and leave the stream's format open. If the node did not offer the requested format, the pipeline would have no common format and the grab would fail. The case therefore covers the offer as well as the bytes.

The two GStreamer runs, the loading of the raw file and the size check move into a fixture helper, grabThroughGstreamer, with an optional format. With no format, it builds exactly the words the existing test uses today, so the README's command is still what that test runs. The helper keeps the fatal assertions. Because a fatal assertion leaves only the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to skip the PNG and write raw bytes from the first pipeline. That is shorter, but when the stream is already RGBA the converter would probably pass its buffers through, and the file would then depend on how those buffers are laid out. The PNG route is the one already relied on here, and it gives plain RGBA bytes for every stream format. Keeping it means that the stream's format is the only thing that varies between the cases.

The comparison needs one real change. For RGBx and BGRx, the fourth byte is padding, and after the conversion to RGBA the alpha is most likely 255 everywhere. Take a background pixel where the shared frame stores alpha 0 and the decoded bytes are 0, 0, 0, 255. The present loop compares 255 with 0 and counts the pixel in both differentAlpha and differentPixels. A perfectly good RGBx frame would fail over its whole transparent background.

The loop therefore becomes expectEqualToShared, which is told whether the stream has alpha. Without alpha it uses the shared frame's alpha for the premultiply step. The background pixel above then becomes 0 on both sides and counts as equal. On an opaque waveform pixel with bytes 220, 120, 40, the colours are compared as they are. If red and blue were swapped, the bytes would be 40, 120, 220 and the pixel would be counted as different.

This has a limit, which is that a colour hidden under a fully transparent pixel is not compared for the formats without alpha. The existing comparison has the same limit, because premultiplying with alpha 0 removes the colour there too. For RGBA and BGRA, the alpha still comes from the stream's own fourth byte and is compared exactly. The existing test passes true for the flag, so its two zero-difference checks mean what they mean today.

I prefer a parameterised suite to a loop over the four names inside one test. In a loop, the second format would link to a node that has already negotiated the first one, so a failure could come from renegotiation rather than from the pixels. With TEST_P, each format gets its own compositor, its own daemon and a fresh first link. The price is four more daemon starts, which I accept for the clearer result.

The parameter is a plain std::string holding GStreamer's name for the format. The test library prints it readably, and the name generator can return it as it is, since the four names contain only letters. A failing case is therefore reported with BGRx or whichever format broke in its name. Whether a format has alpha follows from its last letter, which is A for RGBA and BGRA and x for the other two, so no separate table is needed. The new fixture class derives from PipeWireTest, so the check for missing packages probably applies to it in the same way.

What remains to rely on is timing. The grab goes through runGstreamer, which draws frames while the consumer runs, so the consumer does not have to wait for the picture to change. The shared-memory route publishes a frame behind, as the existing test's comment says, so the new case also renders twice before it reads the shared frame. The deck does not move in between, so both routes should hold the same picture.

@@ -99,6 +99,24 @@
         if (renderUntil ([&] { return PipeWireDaemon::hasEnded (pid, status); }, timeoutMs))
             return status;
         return PipeWireDaemon::finish (pid, 0); // killed: -1
+    }
+
+    /** Has GStreamer take one frame of the node into a PNG file and decode that to plain RGBA bytes. A format,
+        when given, is the only one the consumer accepts. */
+    void grabThroughGstreamer (const PipeWireFrameReceiver::Node& node, juce::MemoryBlock& rgba, const std::string& format = {})
+    {
+        const auto png = daemon.folder() + "/frame.png", raw = daemon.folder() + "/frame.rgba";
+        std::vector<std::string> grab { "pipewiresrc", "target-object=" + node.name.toStdString(), "num-buffers=1", "!" };
+        if (! format.empty())
+            grab.insert (grab.end(), { "video/x-raw,format=" + format, "!" });
+        grab.insert (grab.end(), { "videoconvert", "!", "pngenc", "!", "filesink", "location=" + png });
+        ASSERT_EQ (runGstreamer (grab), 0) << gstLog();
+        ASSERT_EQ (runGstreamer ({ "filesrc", "location=" + png, "!", "pngdec", "!", "videoconvert", "!",
+                                   "video/x-raw,format=RGBA", "!", "filesink", "location=" + raw }),
+                   0)
+            << gstLog();
+        ASSERT_TRUE (juce::File (raw).loadFileAsData (rgba));
+        ASSERT_EQ ((int) rgba.getSize(), frameBytes);
     }
 
     std::string gstLog() const
@@ -137,52 +155,11 @@
     }
 };
 
-bool anyDrawn (const juce::MemoryBlock& rgba, int row, int fromX, int toX)
-{
-    const auto* p = static_cast<const uint8_t*> (rgba.getData());
-    for (int x = fromX; x < toX; ++x)
-        if (p[((size_t) row * 1920 + (size_t) x) * 4 + 3] != 0)
-            return true;
-    return false;
-}
-} // namespace
-
-TEST_F (PipeWireTest, GstreamerFrameEqualsTheSharedMemoryFrame)
-{
-    ASSERT_TRUE (daemon.start()) << daemon.failure();
-    writeFile ("first", 2001, 100);
-    writeFile ("fourth", 2001, 50);
-    compositor.updateDeck (0, "first", 0.0);
-    compositor.updateDeck (3, "fourth", 1.0);
-
-    PipeWireFrameReceiver::Node node;
-    ASSERT_TRUE (renderUntil ([&] { return (node = ourNode()).name.isNotEmpty(); })) << "no node for " << sender << ":\n" << graph();
-    EXPECT_EQ (node.mediaClass, "Stream/Output/Video");
-    EXPECT_EQ (PipeWireVideo::describeState(), "PipeWire: waiting for a viewer");
-
-    // The command the README gives, then the PNG decoded to plain RGBA bytes by GStreamer as well.
-    const auto png = daemon.folder() + "/frame.png", raw = daemon.folder() + "/frame.rgba";
-    ASSERT_EQ (runGstreamer ({ "pipewiresrc", "target-object=" + node.name.toStdString(), "num-buffers=1", "!", "videoconvert",
-                               "!", "pngenc", "!", "filesink", "location=" + png }),
-               0)
-        << gstLog();
-    ASSERT_EQ (runGstreamer ({ "filesrc", "location=" + png, "!", "pngdec", "!", "videoconvert", "!",
-                               "video/x-raw,format=RGBA", "!", "filesink", "location=" + raw }),
-               0)
-        << gstLog();
-
-    juce::MemoryBlock rgba;
-    ASSERT_TRUE (juce::File (raw).loadFileAsData (rgba));
-    ASSERT_EQ ((int) rgba.getSize(), frameBytes);
-
-    // The same state drawn again for the shared-memory route, which publishes a frame behind.
-    renderFrame();
-    renderFrame();
-    const auto shared = SharedFrameReceiver::readLatestFrame (sender);
-    ASSERT_TRUE (shared.isValid());
-
-    // The shared-memory reader stores premultiplied pixels: the stream's bytes go through the same step;
-    // alpha is compared exactly.
+/** Checks plain RGBA bytes from the stream against the shared-memory frame. The shared-memory reader stores
+    premultiplied pixels: the stream's bytes go through the same step; alpha is compared exactly. For a
+    stream format without alpha the shared frame's is used, so that only the colours are compared. */
+void expectEqualToShared (const juce::MemoryBlock& rgba, const juce::Image& shared, bool streamHasAlpha)
+{
     const juce::Image::BitmapData expected (shared, juce::Image::BitmapData::readOnly);
     const auto* p = static_cast<const uint8_t*> (rgba.getData());
     int differentPixels = 0, differentAlpha = 0;
@@ -190,13 +167,55 @@
         for (int x = 0; x < 1920; ++x, p += 4)
         {
             const auto& stored = *reinterpret_cast<const juce::PixelARGB*> (expected.getPixelPointer (x, y));
-            juce::PixelARGB streamed (p[3], p[0], p[1], p[2]);
+            const uint8_t alpha = streamHasAlpha ? p[3] : stored.getAlpha();
+            juce::PixelARGB streamed (alpha, p[0], p[1], p[2]);
             streamed.premultiply();
-            differentAlpha += p[3] != stored.getAlpha() ? 1 : 0;
+            differentAlpha += alpha != stored.getAlpha() ? 1 : 0;
             differentPixels += streamed.getNativeARGB() != stored.getNativeARGB() ? 1 : 0;
         }
     EXPECT_EQ (differentAlpha, 0);
     EXPECT_EQ (differentPixels, 0);
+}
+
+bool anyDrawn (const juce::MemoryBlock& rgba, int row, int fromX, int toX)
+{
+    const auto* p = static_cast<const uint8_t*> (rgba.getData());
+    for (int x = fromX; x < toX; ++x)
+        if (p[((size_t) row * 1920 + (size_t) x) * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
+/** Run once for each pixel format the stream offers, by GStreamer's name for it. */
+class PipeWireFormatTest : public PipeWireTest, public ::testing::WithParamInterface<std::string>
+{
+};
+} // namespace
+
+TEST_F (PipeWireTest, GstreamerFrameEqualsTheSharedMemoryFrame)
+{
+    ASSERT_TRUE (daemon.start()) << daemon.failure();
+    writeFile ("first", 2001, 100);
+    writeFile ("fourth", 2001, 50);
+    compositor.updateDeck (0, "first", 0.0);
+    compositor.updateDeck (3, "fourth", 1.0);
+
+    PipeWireFrameReceiver::Node node;
+    ASSERT_TRUE (renderUntil ([&] { return (node = ourNode()).name.isNotEmpty(); })) << "no node for " << sender << ":\n" << graph();
+    EXPECT_EQ (node.mediaClass, "Stream/Output/Video");
+    EXPECT_EQ (PipeWireVideo::describeState(), "PipeWire: waiting for a viewer");
+
+    // The command the README gives: the format is left to the two sides.
+    juce::MemoryBlock rgba;
+    ASSERT_NO_FATAL_FAILURE (grabThroughGstreamer (node, rgba));
+
+    // The same state drawn again for the shared-memory route, which publishes a frame behind.
+    renderFrame();
+    renderFrame();
+    const auto shared = SharedFrameReceiver::readLatestFrame (sender);
+    ASSERT_TRUE (shared.isValid());
+
+    expectEqualToShared (rgba, shared, true);
 
     // Deck 1 in the top strip from x = 960 on, deck 4 in the bottom strip up to x = 960, and the
     // transparent background.
@@ -207,6 +226,41 @@
     for (int row : { 0, 20, 400, 540, 700, 1070 })
         EXPECT_FALSE (anyDrawn (rgba, row, 0, 1920)) << "row " << row;
 }
+
+TEST_P (PipeWireFormatTest, AConsumerOfOneFormatGetsTheSharedMemoryColours)
+{
+    const auto& format = GetParam();
+    ASSERT_TRUE (daemon.start()) << daemon.failure();
+
+    // Red and blue differ, so that swapped channels are seen.
+    WaveformFileContent content;
+    content.points = 2001;
+    content.withColourBlock = true;
+    for (int i = 0; i < content.points; ++i)
+    {
+        content.values.insert (content.values.end(), { 100, -100 });
+        content.colours.insert (content.colours.end(), { 220, 120, 40 });
+    }
+    ASSERT_TRUE (writeCachedWaveform ("coloured", content));
+    compositor.updateDeck (0, "coloured", 0.5);
+
+    PipeWireFrameReceiver::Node node;
+    ASSERT_TRUE (renderUntil ([&] { return (node = ourNode()).name.isNotEmpty(); })) << "no node for " << sender << ":\n" << graph();
+    juce::MemoryBlock rgba;
+    ASSERT_NO_FATAL_FAILURE (grabThroughGstreamer (node, rgba, format));
+
+    // Twice, as the shared-memory route publishes a frame behind.
+    renderFrame();
+    renderFrame();
+    const auto shared = SharedFrameReceiver::readLatestFrame (sender);
+    ASSERT_TRUE (shared.isValid());
+    const auto colour = shared.getPixelAt (960, 143);
+    ASSERT_NE (colour.getRed(), colour.getBlue()) << "deck 1's waveform in its colour, or swapped channels would pass";
+    expectEqualToShared (rgba, shared, format.back() == 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P (StreamFormats, PipeWireFormatTest, ::testing::Values ("RGBA", "BGRA", "RGBx", "BGRx"),
+                          [] (const ::testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
 
 TEST_F (PipeWireTest, PublishingSwitchAndMediaClassRemakeTheNode)
 {
